The exchange benchmark measures one request with its answer at two answer sizes only: one port, and about 200 KiB. Nothing tells how the costs grow in between, so a jump at some middle size goes unnoticed. The benchmark also takes `--images DIRECTORY` like any other, yet draws no picture.

Please measure some answer sizes between the two as well. Show the costs of all sizes side by side in the printed and JSON results, and draw them as curves when a directory for images is given. The two existing tables and the 1.15 goal should stay as they are.

At present `main` calls `measure_exchange` twice, once with `one_port` and once with `large_answer_ports`, and then goes straight to `report.write()`. Each call runs one contest, prints one table and forgets the rows. A reader therefore gets two isolated points and has to guess what happens between them.

The distance between those points is large. A base record is 189 bytes and the answer header is 8, so one port makes an answer of 197 bytes. `large_answer_ports` is 200 * 1024 / 189, which is 1083 in integer division, and gives 204695 bytes. That is a factor of about a thousand, with no measurement inside it. If the library or the transport handles small and large payloads differently, the change probably happens somewhere in that range.

The second gap is the picture. `bench::report` parses `argc` and `argv` and accepts `--images DIRECTORY`, but `main` hands it nothing to draw. Whoever passes the option gets the same two tables and no picture. The report already offers `image`, which takes a `log_plot`, and `grid`, which takes rows of several figures, so both ways of showing growth exist and only the data is missing.

I choose 4, 16, 64 and 256 ports for the middle. Each count is four times the one before, and the steps from 1 to 4 and from 256 to 1083 are about as wide, so the points lie almost evenly on a logarithmic axis. The answers have 764, 3032, 12104 and 48392 bytes. A `static_assert` keeps the middle counts strictly between the two ends, because `large_answer_ports` is computed from the record size and could move.

The simplest approach would be to call `measure_exchange` for every count. That would put four more tables between the two existing ones, and the reader would still have to compare six tables by eye. I want the two tables to stay next to each other, so measuring has to be separated from printing.

Hence I split the function. `compare_exchanges` opens the handle, builds the contest and returns what `contest.run()` gives. `measure_exchange` calls it, prints the table and checks the goal exactly as before, and now also returns the rows. The lambdas capture `handle` and `ports` by reference, which is still safe: the contest runs inside `compare_exchanges`, and only the results, which own their names and figures, leave it.

Another option is a separate sweep over all six sizes after the two tables. It would measure one port and the large answer a second time, and the same size would then appear with two slightly different figures in one report. By returning the rows from `measure_exchange` I can reuse them, so the first and last rows of the grid carry the same medians as the tables.

A small class, `growth`, collects the rows. For each size it adds one `grid_row` with a cell for each contender, and one point to each curve. It takes the names of the curves from the rows of the first contest instead of spelling them out again, so a renamed contender is renamed in the grid and in the picture too. Every contest comes from `compare_exchanges`, so the order and number of rows are the same each time and the index `i` always means the same contender.

The grid has to be printed even without `--images`. The report does not tell whether a directory was given, and `image` draws only if one was, so the extra contests run in any case. Their results should then be of use to someone who reads only the terminal or the JSON file. The grid also keeps the spread of each figure, while a `plot_point` has room for the median alone.

There are a few constraints on the plot. Its numbers must be above 0, which holds for answer sizes and, in practice, for medians of real exchanges. Its texts must not contain characters that are special in XML, and the title, the labels and the contender names in view are plain words. Each curve needs at least one point, and each gets six. The contest has three contenders, which is probably well below the number of colours, though that limit still has to be checked.

The order of the calls to `add` matters for the picture, because a curve that jumps back and forth would be unreadable. `main` adds one port first, then the middle counts in rising order, then the large answer. Since that is also the order of measurement, the table and the goal for one port still come before the table for the large answer, and the grid follows both. `tell` runs before `report.write()`, so the grid can reach the JSON file.

Take a run with `--images out` as an example. Today it prints the tables titled "23 and 197 bytes" and "23 and 204695 bytes" and the goal, and no picture appears in `out`. With the new code the same tables and the same goal appear, followed by a grid of six rows from "197 bytes" to "204695 bytes" with three cells each, and `out` receives `exchange.svg` with three curves of six points. For 64 ports there is no figure at all today; afterwards the row "12104 bytes" has one for each contender.

The price is a longer run. A contest has 21 rounds, and a turn is sized to last at least 5 ms for each of three contenders, so one contest takes roughly a third of a second or more. Four further contests add somewhat over a second, plus the time to find the number of calls in a turn. I think that is acceptable for a benchmark, and it is a reason to stop at four middle sizes. The goal of 1.15 still applies to one port alone, since the middle sizes never pass through `measure_exchange`.

Timings cannot be pinned down by a test, but the shape of the output can. A check should run the benchmark with `--json` and `--images`, expect both old tables with their titles, and expect a grid of six rows and three columns after them. The first and last rows should have the same medians as the tables, because they come from the same contests. A run without `--images` should print the same kind of grid and finish without writing a picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // exchange.cc: what one request with its answer costs, beside a bare ping-pong of the same sizes over a socket pair.
 //
-// Both ends of everything run on one core.
+// Both ends of everything run on one core. The smallest and the largest answer have a table each; together with the
+// sizes between them they make a grid and, with --images, a picture of how the costs grow.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/child_process.h"
 #include "bench/support/report.h"
+#include "bench/support/svg_plot.h"
 #include "bench/support/temporary_runtime_dir.h"
 #include "platform_dev/mts_dev.h"
 #include "platform_dev/mts_service.h"
@@ -29,6 +32,11 @@
 constexpr uint32_t one_port = 1;
 // The largest number of base records that fit in 200 KiB; the header comes on top of that.
 constexpr uint32_t large_answer_ports = 200 * 1024 / pm::base_record_size;
+// The numbers of ports between these two that are measured as well, in rising order. Each is four times the one
+// before, so that the points lie about evenly on a logarithmic axis.
+constexpr std::array<uint32_t, 4> middle_answer_ports = {4, 16, 64, 256};
+static_assert(one_port < middle_answer_ports.front() && middle_answer_ports.back() < large_answer_ports,
+              "the middle answers lie between the smallest and the largest");
 
 // Bytes of an answer with `ports` base records and no elements; answer_request sizes its reply by
 // it, and exchange_messages checks the received size against it.
@@ -147,7 +155,8 @@
     return server;
 }
 
-void measure_exchange(bench::report &report, uint32_t ports) {
+// Runs the contest for answers of `ports` records and tells nobody. The rows come in the same order for every size.
+std::vector<bench::result> compare_exchanges(uint32_t ports) {
     const handle_owner handle;
     bench::contest contest;
     contest.add("query and parse", [&] { query_ports(handle, ports); });
@@ -156,13 +165,58 @@
     // holds a shared pointer, and any copy of the lambda reaches the one client.
     const auto bare = std::make_shared<bare_client>(answer_size(ports));
     contest.add("bare ping-pong", [bare] { (*bare)(); });
-    const auto rows = contest.run();
+    return contest.run();
+}
+
+// Compares the exchanges of one size and prints their table, with the goal when it is one port. The rows are returned
+// so that the same figures can be shown among those of other sizes without another measurement.
+std::vector<bench::result> measure_exchange(bench::report &report, uint32_t ports) {
+    const auto rows = compare_exchanges(ports);
     report.table("23 and " + std::to_string(answer_size(ports)) + " bytes", "ns", rows);
     // rows[0] and rows[2] are read as the first and third added; a query and parse of one port may
     // take at most 1.15 times a bare ping-pong of the same sizes.
     const double ratio = rows[0].took.median / rows[2].took.median;
     if (ports == one_port) report.at_most("query and parse of one port, of a bare ping-pong", ratio, 1.15);
-}
+    return rows;
+}
+
+// How the costs grow with the answer: each size is a row of a grid and a point on every curve of a picture.
+class growth {
+  public:
+    // Takes what compare_exchanges or measure_exchange returned for `ports`. The sizes are added in rising order, so
+    // that the curves run from left to right.
+    void add(uint32_t ports, const std::vector<bench::result> &rows) {
+        // The first size names the curves; the rows of all others have the same names in the same order.
+        if (curves_.empty()) {
+            for (const bench::result &row : rows) curves_.push_back({row.name, {}});
+        }
+        const uint32_t size = answer_size(ports);
+        bench::grid_row costs{std::to_string(size) + " bytes", {}};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            costs.cells.push_back(rows[i].took);
+            curves_[i].points.push_back({static_cast<double>(size), rows[i].took.median});
+        }
+        sizes_.push_back(std::move(costs));
+    }
+
+    // Prints the grid, and draws the picture if a directory for images was given.
+    void tell(bench::report &report) const {
+        std::vector<std::string> columns;
+        for (const bench::plot_curve &curve : curves_) columns.push_back(curve.name + ", ns");
+        report.grid("by size of the answer", columns, sizes_);
+
+        bench::log_plot plot;
+        plot.title = "One request with its answer, both ends on one core";
+        plot.x_label = "bytes of the answer";
+        plot.y_label = "ns";
+        plot.curves = curves_;
+        report.image("exchange.svg", plot);
+    }
+
+  private:
+    std::vector<bench::grid_row> sizes_;
+    std::vector<bench::plot_curve> curves_;
+};
 
 }  // namespace
 
@@ -174,8 +228,12 @@
     mts_server_t *server = open_server();  // before the fork, so that it can be reached from here on
     const child_process serving([server] { mts_server_run(server); });
     bench::report report(argc, argv, "exchange, both ends on one core");
-    measure_exchange(report, one_port);
-    measure_exchange(report, large_answer_ports);
+    // The middle sizes are measured between the two that have tables of their own, and appear in the grid alone.
+    growth costs;
+    costs.add(one_port, measure_exchange(report, one_port));
+    for (const uint32_t ports : middle_answer_ports) costs.add(ports, compare_exchanges(ports));
+    costs.add(large_answer_ports, measure_exchange(report, large_answer_ports));
+    costs.tell(report);
     report.write();
     // The server is destroyed only after every measurement and the report.
     mts_server_destroy(server);
